Both window tests close their child windows and flush the deferred deletions with calls at the very end of the test body. A fatal assertion that fails after a window has opened returns before those calls. The window is then left to the teardown of the Qt interface, the shell and the project, which can bury the real failure under a second one. The clean-up should happen however a test ends once it has started opening windows, and while the shell and any user interface that the test installed still exist. A passing run should check and save what it does today.

Both tests end with the same two statements, `shell.Form->CloseAllChildWindows()` and `windowtest::FlushDeletes()`. The comment above the first pair gives the reason: the windows must be gone while the shell and the project still exist. That holds only if control reaches the last line. A failing `ASSERT_` macro of GoogleTest returns from the test body on the spot, and an exception leaves it just as early, so the clean-up is skipped in the runs where something has already gone wrong.

Take the contribution test with a report that does not open as expected. Suppose `whole->ShowContribution(part)` opens one window, but of another class than `TFormHtmlViewer`. `NewReportWindow(before)` then answers null, and the test probably asserts on that pointer straight away. Under the present lines the body returns, `installed` puts the previous user interface back, `ui` is destroyed, and the shell goes down with that one window still open and its deletion never flushed. With the new lines the same run first closes the window and flushes its deletion, and only then do `installed`, `ui` and the shell go.

The cause is that an obligation tied to a scope is written as ordinary statements. The surrounding code already has the better idiom: `TScopedUserInterface` restores the previous interface in its destructor, and `TStartedShell` takes the program down in its own. I add a small guard in the same style, `TScopedChildWindows`, which borrows the shell and makes the two calls in its destructor. Each test declares one, and the calls at the end disappear, along with the comment that explained them. That explanation moves to the class, where it covers both tests.

A GoogleTest fixture with `TearDown` is the obvious alternative, since `TearDown` also runs after a failed assertion. It does not fit the first test, though. `ui` and `installed` are locals of that body, so they would be gone before `TearDown` ran, and the windows would close under the headless interface instead of the Qt one. Moving them into a fixture would impose the Qt interface on the info window test, which does not install it at that point. A local guard leaves each test to decide the order.

That order is the one thing to get right. Locals are destroyed in reverse order of declaration, so in the contribution test the guard has to come after `installed`. It then runs first, with the Qt interface still in force, as the closing calls do today. The comment there says that both objects are destroyed before the shell, which would become stale with a third object, so I reword it to cover all three and to say that the windows go first. In the info window test the guard only has to follow the shell, so it sits right after the project is opened.

The destructor dereferences `shell.Form`, which `TStartedShell` leaves empty when the start-up fails. In both tests the guard is declared only after the project has been opened through that same pointer, so it is set by then. If `ASSERT_NE(products, nullptr)` fails, the guard probably finds no window to close and the two calls have nothing to do. An early return above the guard in the contribution test stays without clean-up, but at that point the test has not yet asked for a window.

A passing run makes the same two calls in the same order, now just after the last statement instead of as the last statements. The strings and pointers declared below the guard are gone by then, which is harmless because the destructor uses only the shell. One difference is that a destructor must not throw: an exception from `CloseAllChildWindows()` would end the test program instead of failing one test. I accept that, since closing windows should not throw here.

No expectation changes, and both screenshots are still saved before the windows close. The two existing tests exercise the guard on the normal path. The early path is best checked once by hand, by forcing a failure after the window has opened and confirming that only that failure is reported. A permanent test for it would have to fail on purpose, which is more machinery than a helper with two calls deserves. The class is non-copyable like the other scope types, so the clean-up cannot run twice by accident.

@@ -21,6 +21,25 @@
 
 using shelltest::BundledProject;
 using shelltest::TStartedShell;
+
+// Closes the child windows of a started shell and carries out their deferred deletions at the end
+// of the scope, whichever way the test leaves it: a failed ASSERT_ returns at once and would pass
+// over calls at the end of the body. It is declared after the shell, and after any user interface
+// the test installs, so that the windows go while the shell, the project and that interface still
+// exist. The shell must have its main window.
+class [[nodiscard]] TScopedChildWindows {
+ public:
+  explicit TScopedChildWindows(TStartedShell& shell) : FShell(shell) {}
+  ~TScopedChildWindows() {
+    FShell.Form->CloseAllChildWindows();
+    windowtest::FlushDeletes();
+  }
+  TScopedChildWindows(const TScopedChildWindows&) = delete;
+  TScopedChildWindows& operator=(const TScopedChildWindows&) = delete;
+
+ private:
+  TStartedShell& FShell;
+};
 
 // Returns the first report window that is not in `before`, or null if there is none. The caller
 // must take `before` right ahead of the action under test; new windows of other classes are passed
@@ -52,9 +71,11 @@
   TProzess* part = whole->GetInputProcess();
 
   // From here on messages and windows go through the Qt interface instead of the one installed
-  // before. Both objects are declared after the shell, so they are destroyed before it.
+  // before. All three objects are declared after the shell, so they are destroyed before it; the
+  // windows go first, while the Qt interface is still installed.
   TQtUserInterface ui;
   TScopedUserInterface installed(ui);
+  TScopedChildWindows opened(shell);
   const QList<TQ6Window*> before = ChildWindows();
   whole->ShowContribution(part);
   TFormHtmlViewer* report = NewReportWindow(before);
@@ -76,10 +97,6 @@
   // Saving an image does not create folders, so the folder has to exist first.
   QDir().mkpath(LIRVO_SCREENSHOT_DIR);
   EXPECT_TRUE(report->grab().save(QString(LIRVO_SCREENSHOT_DIR) + "/contribution-report.png"));
-  // The windows are closed and their deferred deletions carried out while the shell and the
-  // project still exist, so that none outlives them.
-  shell.Form->CloseAllChildWindows();
-  windowtest::FlushDeletes();
 }
 
 // Takes the first gas among the products and builds its info window directly from the object. The
@@ -89,6 +106,8 @@
   TStartedShell shell{"de_DE.UTF-8", {}};
   ASSERT_FALSE(shell.Failure);
   ASSERT_TRUE(shell.Form->OpenProject(BundledProject().string()));
+  // The info window opened below is closed before the shell goes down.
+  TScopedChildWindows opened(shell);
   TLirvoCollection* products = Q6().ProjectCollections.Get(TCollectionSlot::Products);
   ASSERT_NE(products, nullptr);
   TGas* gas = nullptr;
@@ -106,8 +125,6 @@
   window->parentWidget()->resize(780, 700);
   QDir().mkpath(LIRVO_SCREENSHOT_DIR);
   EXPECT_TRUE(window->grab().save(QString(LIRVO_SCREENSHOT_DIR) + "/product-info-gas.png"));
-  shell.Form->CloseAllChildWindows();
-  windowtest::FlushDeletes();
 }
 
 }  // namespace
